The stream completion benchmarks should measure work that really takes place. Today the buffers they fill are local vectors whose addresses never reach the optimiser barrier, so the compiler may drop the stores or treat the contents as known. The sizes passed to the driver's sizing parts are compile-time constants, which an inlining build could fold. The input walk also derives its throughput from constants rather than from the bytes it copied. Each benchmark's stores should have to happen, the sizing parts should receive run-time values, and the walk should report its actual byte count. Otherwise the ratios to the baselines cannot be trusted.

These benchmarks exist to compare the driver's per-list work with a plain memcpy or a plain fill. Such a ratio only means something if both sides perform their stores in every iteration. In the present code nothing obliges the compiler to keep them, so the comparison rests on the optimiser not noticing that the results are unused.

The cause is how `ClobberMemory` works. It tells the compiler that memory may be read or written at that point, but this only binds memory whose address has escaped. In `BM_InputListWalk` the destination is `list.ring`, a vector inside a local object, and the only value handed to `DoNotOptimize` is `total`. The copies into the ring are therefore legally dead. `BM_OutputListPlanning` has the same weakness, because its barrier receives `offset` and never the address of `records`. `BM_OutputListFillBaseline` depends on its own local `records` vector in the same way.

I do not claim that any particular compiler removes this work today. The nanoseconds in the opening comment for the memcpy suggest that the copy ran when they were taken. The trouble is that this depends on the compiler and its version, and if only one side of a pair lost its stores, the ratio would be wrong with no visible sign of it.

The fix for that part is to pass each buffer's data pointer to `DoNotOptimize` once, before the timed loop. From then on the memory counts as escaped, and every `ClobberMemory` forces the preceding stores to be complete and later reads to be real loads. I do this in a small template, `exposeBuffer`, because it is needed for byte vectors and for vectors of `IOUSBHostIsochronousFrame`.

For the input side I call it from a constructor of `InputList` and not from each benchmark. All three vectors matter: `ring` as the destination, `io` as a source filled with 0x5A, and `records` because `completeCount` is the input of the length calculation. In the constructor, any benchmark that builds an `InputList` gets the protection, which probably includes the memcpy baseline and keeps the two sides alike. Calling `DoNotOptimize` on the pointers inside the loop would also work, but it would repeat the same lines and put extra barriers into the timed part.

The second weakness is the arguments. The walk calls `inputPacketLength` with `kSlot` and `kRingBytes`, and the planning calls `planFromInput` with `3840 + kOutputRecords - 1` and `kOutputRecords`. The sizing functions are only declared in their header, so an ordinary build most likely makes true calls. With link-time optimisation they could be inlined, and the division that `planFromInput` probably does could be folded away. In the driver, the rate and the list length are presumably known only at run time. I add `runtimeValue`, which passes its by-value parameter through `DoNotOptimize` as a non-const lvalue. Current versions of the library treat such an operand as read and written, so the compiler must forget the constant.

For the walk, the slot and ring sizes are fixed for the life of a stream, so I obtain them once before the loop and use the same two variables for the source offset, the split at the ring's end and the wrap. For the planning, the sample count belongs to the individual list, so I obtain it and the record count inside the loop. Otherwise an inlined division could be hoisted out and its cost would vanish from the measurement. The extra cost is a register or stack move per value, which is small beside the planning of a whole list.

The third point is `SetBytesProcessed` in the walk. It multiplies the iterations by `kRecords * kPacket` and never looks at `total`, although `total` holds exactly the bytes that were copied. I add `total` to a 64-bit `copied` after each list and report that sum. It has to be 64 bits wide, because a 32-bit sum would overflow after enough iterations. I prefer this to stopping the benchmark on an unexpected total, since the purpose here is to report a measurement and not to test the sizing function.

Two inputs show the effect. A record with a `completeCount` of 3072, no envelope and a slot of 3072 should give a length of 3072, so the present and the new throughput formulas agree. If the sizing function ever returned 3060 for each record instead, the present line would still claim 3072 bytes per record, while the new one reports 3060. For the planning, `kOutputRecords` is 160, so the count is 3999, which is 24 sample frames per record with a remainder of 159. The values passed are the same before and after, but afterwards the compiler cannot precompute that quotient and remainder.

The walk's access pattern must stay as it is. The start position keeps the same formula with `ringSize` in place of `kRingBytes`, and both hold 9830400, so the same record still crosses the ring's end and takes the second `memcpy`. The loop bounds also stay constant.

The measured figures in the opening comment need a remark. They belong to the code without these barriers, and I have no new ones to put in their place, so the comment says that they have to be taken again. A unit test can pin down little here. What is worth checking is that the generated code of each loop still contains its stores, and that the walk's reported bytes per iteration equal `kRecords * kPacket` for full packets.

@@ -9,7 +9,13 @@
 // one run beside the baselines; a shared 15-core machine, two runs at load
 // averages of 36): the input walk 708 to 735 ns against 709 to 828 ns for
 // the memcpy (0.86 to 1.04 times); the output planning 315 to 325 ns against
-// 113 to 116 ns for the fill (2.8 times).
+// 113 to 116 ns for the fill (2.8 times). These figures were taken before
+// the buffers were exposed and the sizes hidden as described below; take them
+// again before comparing with them.
+//
+// The buffers' addresses are handed to the optimiser barrier and the sizing
+// parts get their sizes as run-time values, so that neither the measured work
+// nor its baseline can be dropped or computed by the compiler.
 #include <IOKit/usb/IOUSBHostFamily.h>
 #include <benchmark/benchmark.h>
 
@@ -27,34 +33,61 @@
 constexpr UInt32 kSlot = 3072;
 constexpr UInt32 kRingBytes = 192000 / 100 * 40 * kFrameBytes;
 
+// Lets the buffer's address escape. ClobberMemory binds only memory that has
+// escaped: without this the stores into a local vector may be dropped and
+// its contents taken as known.
+template <typename T>
+void exposeBuffer(std::vector<T>& buffer) {
+  T* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// The same value, but one the compiler cannot fold into the code it inlines.
+UInt32 runtimeValue(UInt32 value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 struct InputList {
   std::vector<UInt8> io = std::vector<UInt8>(kRecords * kSlot, 0x5A);
   std::vector<UInt8> ring = std::vector<UInt8>(kRingBytes);
   std::vector<IOUSBHostIsochronousFrame> records =
       std::vector<IOUSBHostIsochronousFrame>(kRecords, {0, kSlot, kPacket, 0, 0});
+
+  InputList() {
+    exposeBuffer(io);
+    exposeBuffer(ring);
+    exposeBuffer(records);
+  }
 };
 
 void BM_InputListWalk(benchmark::State& state) {
   InputList list;
+  // Fixed for the life of a stream, so taken once outside the timed loop.
+  const UInt32 slotSize = runtimeValue(kSlot);
+  const UInt32 ringSize = runtimeValue(kRingBytes);
+  int64_t copied = 0;
   for (auto _ : state) {
     // Starts so that the list's middle record crosses the ring's end.
-    UInt32 position = kRingBytes - kRecords / 2 * kPacket - kPacket / 2;
+    UInt32 position = ringSize - kRecords / 2 * kPacket - kPacket / 2;
     UInt32 total = 0;
     for (UInt32 k = 0; k < kRecords; ++k) {
       const UInt32 length = VelmorUSBAudioStreamSizing::inputPacketLength(
-          list.records[k].completeCount, false, kSlot, kRingBytes);
-      const UInt8* source = list.io.data() + k * kSlot;
-      const UInt32 first = std::min(length, kRingBytes - position);
+          list.records[k].completeCount, false, slotSize, ringSize);
+      const UInt8* source = list.io.data() + k * slotSize;
+      const UInt32 first = std::min(length, ringSize - position);
       std::memcpy(list.ring.data() + position, source, first);
       if (length > first) std::memcpy(list.ring.data(), source + first, length - first);
       position += length;
-      if (position >= kRingBytes) position -= kRingBytes;
+      if (position >= ringSize) position -= ringSize;
       total += length;
     }
     benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
+    copied += total;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * kPacket);
+  // The bytes the walk copied, not the bytes it was expected to copy.
+  state.SetBytesProcessed(copied);
 }
 BENCHMARK(BM_InputListWalk);
 
@@ -72,13 +105,16 @@
 
 void BM_OutputListPlanning(benchmark::State& state) {
   std::vector<IOUSBHostIsochronousFrame> records(kOutputRecords);
+  exposeBuffer(records);
   UInt32 samples[kOutputRecords];
   UInt32 accumulator = 0;
   UInt32 offset = 0;
   for (auto _ : state) {
-    // 20 ms at 192 000 Hz with the largest remainder.
-    VelmorUSBAudioStreamSizing::planFromInput(3840 + kOutputRecords - 1, kOutputRecords,
-                                              &accumulator, samples);
+    // 20 ms at 192 000 Hz with the largest remainder. Taken anew for each
+    // list, so that no division on them can move out of the timed loop.
+    const UInt32 sampleCount = runtimeValue(3840 + kOutputRecords - 1);
+    const UInt32 recordCount = runtimeValue(kOutputRecords);
+    VelmorUSBAudioStreamSizing::planFromInput(sampleCount, recordCount, &accumulator, samples);
     for (UInt32 k = 0; k < kOutputRecords; ++k) {
       const UInt32 bytes = samples[k] * kFrameBytes;
       records[k] = {static_cast<IOReturn>(0xFFFFFFFF), bytes, 0, 0, 0};
@@ -93,6 +129,7 @@
 
 void BM_OutputListFillBaseline(benchmark::State& state) {
   std::vector<IOUSBHostIsochronousFrame> records(kOutputRecords);
+  exposeBuffer(records);
   for (auto _ : state) {
     for (UInt32 k = 0; k < kOutputRecords; ++k) {
       records[k] = {static_cast<IOReturn>(0xFFFFFFFF), 24 * kFrameBytes, 0, 0, 0};
